Saving an edited task in the task wizard silently drops the settings that the wizard has no field for. If a console-runner task's arguments hold an option the wizard does not write, such as -passphrase with its value, that option is gone after any edit. A triggered task set to allow several runs at a time falls back to one at a time. Such options and settings should survive an edit for as long as the task still uses the console runner. New tasks must come out as they do today. If the kept options make the arguments too long to store, refuse the save and leave the lists unchanged.

When the wizard saves an edited task, `task_wizard_apply` builds a fresh definition from the `TaskWizardState` alone and puts a new entry in place of the old one. The comment there says what survives: the new entry keeps the creation stamp. The edited entry is at hand through the `edited` parameter, but the build call receives only the state, the runner path, the output definition and the error.

The loss follows directly from that. `fill_definition` starts with `task_def_init`, which resets the definition, and then sets the fields that the wizard's pages describe. A `TaskDefinition` also has `one_at_a_time` and `reserved`, and the state has no member for either. The argument text has the same problem: it is composed anew from the script or command file, the variables and the log settings, so any other word in the old text disappears.

Such words are realistic. The command-line code that hides secrets for display knows `-passphrase` and `-signpassphrase` as runner options, and the wizard writes neither. Take a stored argument text of `-script "/s/a.txt" -passphrase abc -log "/l/A.txt" -append`. If the user opens this task, changes only its start time and saves, the present code stores `-script "/s/a.txt" -log "/l/A.txt" -append`. The task still looks right in the wizard, but the runner no longer gets the passphrase.

One solution would be to carry the extra options in the state, the way `password_kept` carries a sealed password. That needs a new member in a struct that other files use, and every place that fills the state from the pages would have to pass it through. `task_wizard_apply` already receives the old entry, so taking the settings from there is smaller and leaves the public types alone. `fill_definition` therefore gets a pointer to the edited definition, which is null when there is no old task.

For the arguments, I split the old text with `cmdline_to_argv` and sort its words. The options that the wizard writes itself are `-script`, `-set`, `-log`, `-append` and `-rollover`, plus the `-s:` word for a command file. Those are dropped with their values, because the current entries replace them. This matters for removal as well: if the user deletes a variable or turns off the output, the old `-set` or `-log` must not come back. Any other option is kept.

Values need some care, because I know the argument count only for the options in the table. After an option that is not in the table, the words that follow are kept until the next option begins. A word made of '-' and a digit counts as a value, so a negative number is not mistaken for an option. The two passphrase options are in the table with a value, so a passphrase that happens to read `-log` is kept as a passphrase. A bare word that follows none of the kept options is dropped, and this also covers the roll-over size after `-append`. An option outside the table whose value itself looks like a wizard option would still be misread. I accept that, since nothing in the text can settle it.

Kept words are written back with `cmdline_quote`, which is declared to give a word that `cmdline_to_argv` reads back unchanged. The spelling of the text may change: `-passphrase "abc"` becomes `-passphrase abc`. The runner still receives the same words, and a value with blanks or inner quotes keeps every character.

The position in the new text is also deliberate. The kept options go after the command and its variables and before the log options. With a command file, the `-s:` word therefore stays first, where the reading side probably expects it. The roll-over size still follows `-append` directly. For the example above, the new code stores `-script "/s/a.txt" -passphrase abc -log "/l/A.txt" -append`. Saving the task a second time finds the same two words and gives the same text, so nothing piles up.

The options are taken over only when both the old and the new definition use the console runner. An external program's parameters are ordinary text in the state, so I read no options from such a task. A task switched from a script to an external program gets none of the runner's options, because they would mean nothing to that program. Switching between a script and a command file keeps them, since the same runner reads both.

`one_at_a_time` and `reserved` are simpler: they are copied right after `task_def_init` whenever there is an edited definition. A triggered task stored with `one_at_a_time` 0 comes back as 1 under the present code, which is the default in the record, and as 0 under the new code. I leave `kind` alone, because every task the system creates has the one code, `TASK_KIND`.

The kept options count toward the width of the argument field, which holds at most 390 bytes. If they were added after the checks, an overlong text would enter the lists and only fail when the store is written. So the trial definition that goes to `store_check_lists` has to contain them too. I move the bodies of `task_wizard_problems` and `task_wizard_build` into two internal functions that take the edited definition, and `task_wizard_apply` calls the building one. An edit whose kept options overflow the field then returns 1 with "Task cannot be stored", before anything is added.

The public functions keep their signatures and pass null, so their results stay the same for every state. The wizard dialog calls `task_wizard_problems` on its own as well as `task_wizard_apply`. In the rare overflow case the first reports nothing and the second refuses, and the user sees the problem through the error that `task_wizard_apply` already hands back. That seems acceptable to me, because the alternative is to drop the options silently as today.

`task_wizard_apply` picks the old definition by the state's kind, as its later code does: `edited.triggered` for a triggered task and `edited.scheduled` otherwise. The definition is read while the old entry is still in the list, and the new one holds its own copies, so removing the old entry later is safe. With both pointers null, which means a new task, no option or setting is added.

Tests should edit a script task with `-passphrase` and check the split words, then save it again and expect an identical text. Further cases are a removed variable that stays gone, a passphrase reading `-log`, a command-file task, a switch to an external program, and a triggered task with `one_at_a_time` 0. An edit whose kept options push the arguments past 390 bytes should return 1 with the old entry still in place. A new task should give the same arguments as `task_wizard_build`.

@@ -5,7 +5,8 @@
  * definition, so the lists are changed only after both have passed. Reading a record and writing
  * one are counterparts: the quoting and options written into the argument text must be ones the
  * reading side can take apart again. A password that could not be read travels along in its sealed
- * form, so that editing a task does not lose it.
+ * form, so that editing a task does not lose it. What an edited task holds beyond the wizard's
+ * entries, such as further options of the runner, is taken over from the entry it replaces.
  */
 #include "scpsource/panel/task_wizard_state.h"
 
@@ -41,6 +42,57 @@
     for (std::size_t i = 0; i < rest.size(); ++i)
         if ((rest[i] | 0x20) != name[i]) return false;
     return true;
+}
+
+// The runner options this file knows. Those written here are made anew from the wizard's entries
+// at each save; the others have no field in the wizard and are listed only because they take a
+// value, which may itself look like an option.
+struct RunnerOption {
+    const char* name;  // in lower case, as is_option needs it
+    bool has_value;    // the next word belongs to it, whatever it looks like
+    bool written_here;
+};
+constexpr RunnerOption RUNNER_OPTIONS[] = {
+    {"script", true, true},    {"set", true, true},         {"log", true, true},
+    {"append", false, true},   {"rollover", true, true},    {"passphrase", true, false},
+    {"signpassphrase", true, false}};
+
+const RunnerOption* find_runner_option(const std::string& word) {
+    for (const RunnerOption& option : RUNNER_OPTIONS)
+        if (is_option(word, option.name)) return &option;
+    return nullptr;
+}
+
+// Whether the word looks like the start of an option. "-5" is a number and so a value.
+bool begins_option(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The options of a console-runner task that the wizard has no field for, each word quoted again
+// and led by a blank; empty for another program. From -script "a" -passphrase b -append 500 it
+// gives " -passphrase b".
+std::string kept_runner_options(const taskstore::TaskDefinition& def) {
+    std::string kept;
+    if (def.runner != 1) return kept;
+    const std::vector<std::string> words = taskstore::cmdline_to_argv(def.arguments);
+    // Words that begin no option go the way of the option before them. This also drops the size
+    // after "-append", and a bare word that follows no kept option.
+    bool keeping = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const RunnerOption* known = find_runner_option(words[i]);
+        if (known != nullptr)
+            keeping = !known->written_here;
+        else if (words[i].compare(0, 3, "-s:") == 0)
+            keeping = false;
+        else if (begins_option(words[i]))
+            keeping = true;
+        if (keeping) kept += " " + taskstore::cmdline_quote(words[i]);
+        if (known != nullptr && known->has_value && i + 1 < words.size()) {
+            ++i;
+            if (keeping) kept += " " + taskstore::cmdline_quote(words[i]);
+        }
+    }
+    return kept;
 }
 
 // The common part of both kinds: what runs, under which account, and the log.
@@ -369,11 +421,18 @@
     }
 }
 
-// The definition of entries that passed their checks.
-void fill_definition(const TaskWizardState& s, const std::string& runner_path, taskstore::TaskDefinition& def) {
+// The definition of entries that passed their checks. `edited` is the definition of the task being
+// edited, null when there is none; it must not be `def` itself.
+void fill_definition(const TaskWizardState& s, const std::string& runner_path, const taskstore::TaskDefinition* edited,
+                     taskstore::TaskDefinition& def) {
     // Resets the definition first, so that fields not set below, such as the folder and events of
     // a scheduled task, do not keep earlier contents.
     taskstore::task_def_init(def);
+    // The wizard shows neither of these, so an edit must not change them.
+    if (edited != nullptr) {
+        def.reserved = edited->reserved;
+        def.one_at_a_time = edited->one_at_a_time;
+    }
     def.name = s.name;
     std::string args;
     switch (s.type) {
@@ -421,6 +480,9 @@
     def.append_output = s.append ? 1 : 0;
     def.roll_output = s.rollover ? 1 : 0;
     def.roll_size = s.roll_size;
+    // The kept options stand between the command and the log options: a "-s:" word stays the first
+    // one, and the size still follows "-append" directly.
+    if (edited != nullptr && def.runner == 1) args += kept_runner_options(*edited);
     // The log options are added only for the console runner. For another program the parameters
     // stay as entered, and the log settings are found just in the definition's fields.
     if (s.save_output && def.runner == 1) {
@@ -439,17 +501,19 @@
     }
 }
 
-}  // namespace
-
-std::vector<TaskWizardError> task_wizard_problems(const TaskWizardState& s, const std::string& runner_path) {
+// The problems of the entries when they are saved over the task with the definition `edited` (null
+// when there is none).
+std::vector<TaskWizardError> find_problems(const TaskWizardState& s, const std::string& runner_path,
+                                           const taskstore::TaskDefinition* edited) {
     std::vector<TaskWizardError> problems;
     check_entries(s, problems);
     // The definition is built only from entries that passed, as fill_definition does not check
     // them again.
     if (!problems.empty()) return problems;
-    // Texts the store cannot hold are refused now, while the user can still change them.
+    // Texts the store cannot hold are refused now, while the user can still change them. Options
+    // kept from the edited task count towards the width of the arguments.
     taskstore::TaskDefinition def;
-    fill_definition(s, runner_path, def);
+    fill_definition(s, runner_path, edited, def);
     taskstore::TaskLists probe;
     // The triggered list serves here for both kinds of task: it merely puts the definition where
     // store_check_lists can examine it. The probe is local, so the real lists are not touched.
@@ -460,17 +524,29 @@
     return problems;
 }
 
-int task_wizard_build(const TaskWizardState& s, const std::string& runner_path, taskstore::TaskDefinition& def,
-                      TaskWizardError& error) {
+// Checks the entries and fills the definition: 0, or 1 with the first problem.
+int build_definition(const TaskWizardState& s, const std::string& runner_path, const taskstore::TaskDefinition* edited,
+                     taskstore::TaskDefinition& def, TaskWizardError& error) {
     // Reports the first problem only, which is the earliest in page order. The caller's definition
     // is left untouched when there is one.
-    const std::vector<TaskWizardError> problems = task_wizard_problems(s, runner_path);
+    const std::vector<TaskWizardError> problems = find_problems(s, runner_path, edited);
     if (!problems.empty()) {
         error = problems.front();
         return 1;
     }
-    fill_definition(s, runner_path, def);
+    fill_definition(s, runner_path, edited, def);
     return 0;
+}
+
+}  // namespace
+
+std::vector<TaskWizardError> task_wizard_problems(const TaskWizardState& s, const std::string& runner_path) {
+    return find_problems(s, runner_path, nullptr);
+}
+
+int task_wizard_build(const TaskWizardState& s, const std::string& runner_path, taskstore::TaskDefinition& def,
+                      TaskWizardError& error) {
+    return build_definition(s, runner_path, nullptr, def, error);
 }
 
 namespace {
@@ -500,10 +576,17 @@
 int task_wizard_apply(const TaskWizardState& s, const std::string& runner_path, taskstore::TaskLists& lists,
                       EditedTask edited, TaskWizardError& error) {
     taskstore::TaskDefinition def;
+    // The old entry's definition supplies what the wizard has no field for; null for a new task.
+    const taskstore::TaskDefinition* before = nullptr;
+    if (s.kind == TASK_KIND_TRIGGERED) {
+        if (edited.triggered != nullptr) before = &edited.triggered->def;
+    } else if (edited.scheduled != nullptr) {
+        before = &edited.scheduled->def;
+    }
     // Runs before anything is added, so a refused entry leaves the lists as they were.
-    if (task_wizard_build(s, runner_path, def, error) != 0) return 1;
+    if (build_definition(s, runner_path, before, def, error) != 0) return 1;
     // An edited task is a new entry in place of the old one that keeps its creation stamp: what is kept of the
-    // task (its last run) stays with it.
+    // task (its last run) stays with it. `def` already holds the settings taken over from the old entry.
     if (s.kind == TASK_KIND_TRIGGERED) {
         taskstore::TriggeredTask* added = taskstore::task_trig_add(&def, lists);
         if (edited.triggered != nullptr) {
